The tween tests check a tween whose object is destroyed, but they do not pin down what happens when game code stops a tween early. I want checks for a plain kill, for a kill that completes first (on a tween with auto-kill off), and for killing by target with completion, where another object's tween must play on. A value tween linked by hand to an object should also be shown to end with that object. Panels and effects depend on these endings, and a mistake there leaves stale values or callbacks firing late.

The header comment lists what is covered: easing on both clocks, the delay and replay cycle with its callbacks, and a tween whose object is destroyed. Ending a tween early by hand is absent from that list. Yet `Tween::Kill` takes a `complete` argument, `TweenManager::Kill` takes a target and the same argument, and `SetLink` exists so that a getter and setter tween can die with an owner. These are promises of the interface, and a regression in any of them could go unnoticed here.

The existing destruction test creates a `Move` tween on the bullet, runs 10 frames, destroys the bullet and runs 60 more. `Move` links itself to the transform's object, so this exercises only the automatic link. A tween made with `To` knows nothing about any object until `SetLink` is called. The natural place to check that is the same test, because both tweens then face the same destruction and the existing `tweens.count()` check of `0u` covers both of them.

The linked value runs from 0 to 1 over 1 s. `Destroy` is deferred to the end of the next frame, and objects update as usual until then, so the value may advance in 11 frames, reaching about 11/60, or 0.183. I bound it with `EXPECT_LT(volume, 0.25f)` rather than expecting the value after 10 frames, which would be wrong by one step. If the link were ignored, the 70 frames would carry `volume` to 1 and set `completed`, so the test would fail on two checks.

The replay test ends with `grow` complete and still alive, since auto-kill is off for it. That makes it the right subject for a completing kill: a tween with auto-kill on would be killed by its own completion, so it could not show that `Kill(true)` itself ends the tween. I restart `grow` without its delay and run 15 frames, which is 0.25 s of its 0.5 s, before killing it. `completions` stands at 2 under the present lines and goes to 3, the panel's scale goes to one, and `IsActive()` becomes false. Killing it while it is already complete would be weaker, because the scale would already be one and no callback would be due.

A plain kill needs the opposite expectation: no jump to the end and no callback. A linear tween from 0 to 1 over 1 s stands at 0.25 after 15 frames. After `Kill()` I run another 60 frames, enough for a surviving tween to finish, and expect the value still near 0.25 with `completions` at 0. Checking only immediately after the kill would miss a tween that is marked dead but goes on being advanced.

For the kill by target I put two tweens on `panel`, a `LocalMove` and a `Scale`, and one on a second object. One tween per object would not show that the manager handles every tween linked to the target, and without the second object a kill that ignored its target would pass. After 15 frames both panel tweens must land exactly on their end values and `completions` must be 2. After 15 more frames the other object must be at x = 5, halfway to 10, with exactly one tween alive.

`TweenManager::Kill` also returns an `int`, probably the number of tweens it stopped, but its comment does not say so. I leave that result unasserted rather than fix a meaning the interface does not state. Position and scale can be compared exactly, because the tween contract says the final value is exactly the end value; the values partway through use a tolerance because they come from accumulated frame times.

The header comment has to grow with the tests, since it enumerates the coverage and would otherwise be incomplete. Nothing in the engine needs to change: these expectations follow from the documented behaviour of tweens and deferred destruction. The closures capture locals by reference, which is safe here because each such tween is dead before its test returns.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine on a hand-driven clock, a set number of frames at a time, and checks what the
  * tweens did. The expected values rest on a frame being 1/60 s, so 18 frames make 0.3 s. Covered
- * are easing on both clocks, the delay and replay cycle with its callbacks, and a tween whose
- * object is destroyed.
+ * are easing on both clocks, the delay and replay cycle with its callbacks, tweens killed by hand
+ * or through their target, and tweens whose object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
   EXPECT_EQ(completions, 2);
   grow->Complete();
   EXPECT_EQ(completions, 2) << "complete once per completion";
+
+  // Auto-kill is off, so it is the kill itself that ends the tween here.
+  grow->Restart(false);
+  Frames(15);
+  grow->Kill(true);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(panel.localScale(), Vector3::one());
+  EXPECT_FALSE(grow->IsActive());
 }
 
 TEST_F(TweenTest, KilledWithItsTarget) {
@@ -103,17 +111,50 @@
   bool completed = false;
   TweenRef move = tweens.Move(bullet.transform(), {10, 0, 0}, 1.0f);
   move->OnComplete([&] { completed = true; });
+  // A getter and setter name no object, so this one is linked by hand.
+  float volume = 0.0f;
+  TweenRef fade = tweens.To([&] { return volume; }, [&](float v) { volume = v; }, 1.0f, 1.0f);
+  fade->SetLink(&bullet).OnComplete([&] { completed = true; });
   Frames(10);
   scene.Destroy(&bullet);
   // With the first 10 frames this passes the 1 s duration, so a surviving tween would have
   // completed.
   Frames(60);
   EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(fade->IsActive());
+  EXPECT_LT(volume, 0.25f) << "the bullet is gone after 11 frames of 60";
   EXPECT_FALSE(completed);
   EXPECT_EQ(tweens.count(), 0u);
   move->Restart();  // harmless on a killed tween
   EXPECT_FALSE(move->IsPlaying());
 }
 
+TEST_F(TweenTest, KilledByHandOrThroughTheTarget) {
+  float value = 0.0f;
+  int completions = 0;
+  TweenRef dropped = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  dropped->OnComplete([&] { ++completions; });
+  Frames(15);  // 0.25 s of 1 s
+  dropped->Kill();
+  // Long enough for a surviving tween to complete.
+  Frames(60);
+  EXPECT_FALSE(dropped->IsActive());
+  EXPECT_NEAR(value, 0.25f, 1e-4f) << "a plain kill leaves the value where it was";
+  EXPECT_EQ(completions, 0);
+
+  Transform& other = scene.CreateGameObject("Other").transform();
+  tweens.LocalMove(panel, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completions; });
+  tweens.Scale(panel, Vector3::zero(), 1.0f)->OnComplete([&] { ++completions; });
+  tweens.LocalMove(other, {10, 0, 0}, 1.0f);
+  Frames(15);
+  tweens.Kill(panel.gameObject(), true);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(panel.localPosition(), Vector3(10, 0, 0));
+  EXPECT_EQ(panel.localScale(), Vector3::zero());
+  Frames(15);
+  EXPECT_NEAR(other.localPosition().x, 5.0f, 1e-3f) << "another object's tween plays on";
+  EXPECT_EQ(tweens.count(), 1u);
+}
+
 }  // namespace
 }  // namespace leapgrid
